The window's stored settings are spelled out twice, once where they are read at start-up and once where they are written back. Section, key name and value type have to match by hand, and the text form of the last update check is produced in one place and parsed in another. A key that is renamed or added on one side only is silently lost at the next start. Each setting should be described in a single place that serves both directions. Existing settings files must keep working: same sections, keys, value texts, key order and defaults.

ReadFormSettings and WriteFormSettings handle the same five values: the expert mode and log check states, the interval of the automatic update check, the time of the last check, and the last version checked. Each function repeats the section constant, the key literal and the choice between a boolean, an integer and a text. The only link between the two lists is the comment at the top, which says that every key read is written back under the same section. Nothing enforces that comment.

The failure this invites is quiet. If somebody renames LogOn in the write list only, the file gets the new key, the read finds no old key or a stale one, and the action falls back to its current state or to an outdated one. No compiler message and no exception points at the mistake, because a missing key is a perfectly normal case here. The same happens when a sixth setting is put into one list and forgotten in the other.

The date-time value has a second split. WriteFormSettings formats it itself, as ToDays with ten decimals, while ReadIniDateTime parses the text and applies the limit of 3.0e6 days. ToDays and FromDays sit next to each other as a pair, but the text around them does not, so the format is only half described in either place.

I want one list that runs in both directions. ExchangeFormSettings is a function template that names each key with its value once, and its argument decides what happens: a TSettingsReader fills the values from the file, a TSettingsWriter puts them into it. Both classes offer the same three operations, for a checkable action, an integer and a date-time. A setting put into the list is then read and written without further work, and an operation that exists in only one of the two classes does not compile.

The obvious smaller step is to share only constants for the key names. That prevents a misspelt key, but it still leaves two lists, so a forgotten entry or a boolean written as an integer remains possible. I do introduce TSettingKey, because a section and its key belong together and the signatures get shorter, but it supports the single list and does not replace it.

A table of records with a pair of std::function objects per setting is the other candidate. It would have to be built inside a member function, because the actions and FAutoCheckForUpdates are private to the window, and then both functions would need access to it. That calls for a new member in the class declaration. A template that receives the private values as parameters stays local to this source file and leaves the class as it is. LastTimeCheckedUpdate and LastVersionChecked are not members of the window, so the list can name them directly.

For the date-time I pair DateTimeToText with DateTimeFromText. The second returns std::optional, so a damaged text yields no value and the reader leaves the variable alone. The conditions are those of ReadIniDateTime: the text must parse as a number, the number must be finite, and its absolute value must not exceed 3.0e6, so exactly 3.0e6 is still accepted. The limit becomes cMaxDays next to cMsPerDay, together with the remark that the product stays at 2.592e14 ms and fits into qint64.

Take LastTimeCheckedUpdate=1.5 as an input. At present ReadIniDateTime parses 1.5, FromDays adds 129,600,000 ms to the epoch, and the result is noon on 31 December 1899. The write then gives 1.5000000000. With the exchange, the reader passes the same text through DateTimeFromText to the same FromDays, and the writer produces 1.5000000000 through DateTimeToText, so files from before and after are interchangeable.

Now take a damaged entry, LastTimeCheckedUpdate=yesterday. Today toDouble reports failure and ReadIniDateTime returns its Default argument, which is the current LastTimeCheckedUpdate, so the constructor's value of one day ago survives. In the new form DateTimeFromText returns std::nullopt and the reader assigns nothing, which leaves that same value. A missing key reads as an empty text and takes the same route. The constructor's comment speaks only of a missing file or key, so I extend it to damaged values, which already keep the default.

Order matters in two places. On writing, new keys are appended to the file, so the list has to follow the present sequence: ExpertMode, LogOn, AutoCheckForUpdates, LastTimeCheckedUpdate, LastVersionChecked. Then a fresh settings file looks the same as it does now. WriteStyle and UpdateFile remain after the exchange, because the file has to be written once every value is set.

On reading, there is one small shift. The check state of actCheckForUpdateEnabled is derived from FAutoCheckForUpdates and is currently set between the reads of the interval and of the last check time. It is not a stored value of its own, so it does not belong in the list, and it now follows the whole exchange. Its result depends only on the interval: 14 checks it, and 0 or -1 unchecks it, as before. A handler attached to that action would probably not care about the two later values, but this is the one sequence difference worth knowing. actLogOnExecute still comes last.

The integer operation of the reader is a template over the value's type. FAutoCheckForUpdates is an int, while ReadInteger deals in int32_t, and I do not want the list to depend on the exact declared type of LastVersionChecked either. The writer can simply take an int32_t by value, because that is what WriteInteger accepts. Both exchange classes hold a reference to TMemIniFile, the base of the main settings store, since they need nothing beyond its plain reads and writes.

The early return for a closed store stays in both functions, because the exchange needs a real file object. The window writes its settings from its life-cycle code through WriteFormSettings, whose signature and behaviour do not change, so that caller needs no attention. The new names live in the anonymous namespace and cannot collide with another source file.

A test should pin the file contents more than the structure. One case gives every key a value other than its default, creates the window, writes the settings and compares all five texts and their order. A second case uses an empty store and expects the constructor's defaults, including an interval of 14. A third puts a non-numeric text and then 3000001 into LastTimeCheckedUpdate and expects the default both times. A fourth sets the interval to 0 and expects actCheckForUpdateEnabled to be unchecked while 0 is written back.

@@ -32,19 +32,38 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Each key ReadFormSettings reads is written back under the same section by WriteFormSettings.
+// The sections of the settings file that hold the window's own settings.
 const QString cSectionGeneral = QStringLiteral("General");
 const QString cSectionLog = QStringLiteral("Log");
 const QString cSectionUpdate = QStringLiteral("UpdateChecking");
+
+// Where the settings file keeps one setting.
+struct TSettingKey {
+    QString Section;
+    QString Ident;
+};
+
+// The window's own settings. ExchangeFormSettings ties each key to the value it stands for.
+const TSettingKey cKeyExpertMode{cSectionGeneral, QStringLiteral("ExpertMode")};
+const TSettingKey cKeyLogOn{cSectionLog, QStringLiteral("LogOn")};
+// The interval of the automatic check; zero or a negative value turns the check off.
+const TSettingKey cKeyAutoCheckForUpdates{cSectionUpdate, QStringLiteral("AutoCheckForUpdates")};
+const TSettingKey cKeyLastTimeCheckedUpdate{cSectionUpdate,
+                                            QStringLiteral("LastTimeCheckedUpdate")};
+const TSettingKey cKeyLastVersionChecked{cSectionUpdate, QStringLiteral("LastVersionChecked")};
 
 // The settings file keeps a date-time as days since 30 December 1899 with the time of day as the
 // fraction, written as decimal text.
 const QDateTime DateTimeEpoch(QDate(1899, 12, 30), QTime(0, 0));
 // 24 * 60 * 60 * 1000 milliseconds.
 constexpr double cMsPerDay = 86400000.0;
+// A stored value further than this from the epoch, in days, is far outside any calendar and counts
+// as damaged. At the limit, days * cMsPerDay is 2.592e14 ms, well inside qint64.
+constexpr double cMaxDays = 3.0e6;
 
 // Example: noon on 31 December 1899 is 129,600,000 ms after the epoch, and 129,600,000 /
 // 86,400,000 gives 1.5.
@@ -58,18 +77,82 @@
     return DateTimeEpoch.addMSecs(static_cast<qint64>(std::llround(Days * cMsPerDay)));
 }
 
-// Reads the value as text and parses it here, so a bad value is detected rather than silently
-// turned into zero.
-QDateTime ReadIniDateTime(const TMemIniFile& Ini, const QString& Section, const QString& Ident,
-                          const QDateTime& Default) {
+// The text the settings file holds for a date-time: its days with ten decimals.
+// Example: noon on 31 December 1899 gives "1.5000000000".
+QString DateTimeToText(const QDateTime& Time) {
+    return QString::number(ToDays(Time), 'f', 10);
+}
+
+// Inverse of DateTimeToText. A damaged text (not a number, or beyond cMaxDays) gives no value, so
+// it is detected rather than silently turned into day zero.
+std::optional<QDateTime> DateTimeFromText(const QString& Text) {
     bool Ok = false;
-    // A missing key reads as an empty string, which fails to parse and keeps the default.
-    const double Days = Ini.ReadString(Section, Ident, QString()).toDouble(&Ok);
-    // A damaged value (not a number, or far outside any calendar) keeps the default.
-    if (!Ok || !std::isfinite(Days) || std::abs(Days) > 3.0e6)
-        return Default;
-    // After the range check, Days * cMsPerDay is at most 2.592e14 ms, well inside qint64.
+    const double Days = Text.toDouble(&Ok);
+    if (!Ok || !std::isfinite(Days) || std::abs(Days) > cMaxDays)
+        return std::nullopt;
     return FromDays(Days);
+}
+
+// One direction of ExchangeFormSettings: fills the values from the settings file. A value whose
+// key is missing or damaged stays as it is, so what it held before is its default.
+class TSettingsReader {
+  public:
+    explicit TSettingsReader(const TMemIniFile& Ini) : FIni(Ini) {}
+
+    void Checked(const TSettingKey& Key, QAction* Action) const {
+        Action->setChecked(FIni.ReadBool(Key.Section, Key.Ident, Action->isChecked()));
+    }
+
+    template <typename TInteger>
+    void Integer(const TSettingKey& Key, TInteger& Value) const {
+        Value = FIni.ReadInteger(Key.Section, Key.Ident, Value);
+    }
+
+    void DateTime(const TSettingKey& Key, QDateTime& Value) const {
+        // A missing key reads as an empty string, which gives no date-time.
+        const std::optional<QDateTime> Stored =
+            DateTimeFromText(FIni.ReadString(Key.Section, Key.Ident, QString()));
+        if (Stored)
+            Value = *Stored;
+    }
+
+  private:
+    const TMemIniFile& FIni;
+};
+
+// The other direction: puts the values into the settings file held in memory. Writing that file
+// to disk is left to the caller.
+class TSettingsWriter {
+  public:
+    explicit TSettingsWriter(TMemIniFile& Ini) : FIni(Ini) {}
+
+    void Checked(const TSettingKey& Key, const QAction* Action) const {
+        FIni.WriteBool(Key.Section, Key.Ident, Action->isChecked());
+    }
+
+    void Integer(const TSettingKey& Key, int32_t Value) const {
+        FIni.WriteInteger(Key.Section, Key.Ident, Value);
+    }
+
+    void DateTime(const TSettingKey& Key, const QDateTime& Value) const {
+        FIni.WriteString(Key.Section, Key.Ident, DateTimeToText(Value));
+    }
+
+  private:
+    TMemIniFile& FIni;
+};
+
+// The one list of the window's settings, run by a TSettingsReader or a TSettingsWriter: a setting
+// entered here is both read and written. New keys are appended to the file in this order. The
+// window's private values come as parameters; the state of the update check is global.
+template <typename TExchange>
+void ExchangeFormSettings(const TExchange& Exchange, QAction* ExpertMode, QAction* LogOn,
+                          int& AutoCheckForUpdates) {
+    Exchange.Checked(cKeyExpertMode, ExpertMode);
+    Exchange.Checked(cKeyLogOn, LogOn);
+    Exchange.Integer(cKeyAutoCheckForUpdates, AutoCheckForUpdates);
+    Exchange.DateTime(cKeyLastTimeCheckedUpdate, LastTimeCheckedUpdate);
+    Exchange.Integer(cKeyLastVersionChecked, LastVersionChecked);
 }
 
 }  // namespace
@@ -95,7 +178,8 @@
     HeaderLabel->setText(GetProductTitle());
     HeaderLabel->adjustSize();
     // These are the defaults that ReadFormSettings keeps when the settings file or a key is
-    // missing. An initial last check one day ago is one of them.
+    // missing, or when a stored value is damaged. An initial last check one day ago is one of
+    // them.
     FPageIndexCurrent = -1;
     FAutoCheckForUpdates = cAutoCheckForUpdatesDefault;
     LastTimeCheckedUpdate = QDateTime::currentDateTime().addDays(-1);
@@ -241,38 +325,26 @@
     fraMsgLog1 = nullptr;
 }
 
-// Every read passes the current value as its default, so a missing key keeps what the constructor
-// set.
+// The reader keeps the current value where the file has none, so a missing key keeps what the
+// constructor set. Which settings there are is up to ExchangeFormSettings.
 void TfrmVorlekPlovixMain::ReadFormSettings() {
     TMainIniFile* Ini = GetMainIniFile();
     if (!Ini)
         return;
-    actExpertMode->setChecked(
-        Ini->ReadBool(cSectionGeneral, QStringLiteral("ExpertMode"), actExpertMode->isChecked()));
-    actLogOn->setChecked(
-        Ini->ReadBool(cSectionLog, QStringLiteral("LogOn"), actLogOn->isChecked()));
-    FAutoCheckForUpdates = Ini->ReadInteger(cSectionUpdate, QStringLiteral("AutoCheckForUpdates"),
-                                            FAutoCheckForUpdates);
+    ExchangeFormSettings(TSettingsReader(*Ini), actExpertMode, actLogOn, FAutoCheckForUpdates);
+    // The toggle is not stored itself, it follows from the interval just read.
     // Any positive interval counts as on; zero or a negative value turns the automatic check off.
     actCheckForUpdateEnabled->setChecked(FAutoCheckForUpdates > 0);
-    LastTimeCheckedUpdate = ReadIniDateTime(
-        *Ini, cSectionUpdate, QStringLiteral("LastTimeCheckedUpdate"), LastTimeCheckedUpdate);
-    LastVersionChecked =
-        Ini->ReadInteger(cSectionUpdate, QStringLiteral("LastVersionChecked"), LastVersionChecked);
     // Applies the LogOn state just read.
     actLogOnExecute();
 }
 
+// Writes back the settings that ReadFormSettings reads, from the same list, and the active style.
 void TfrmVorlekPlovixMain::WriteFormSettings() {
     TMainIniFile* Ini = GetMainIniFile();
     if (!Ini)
         return;
-    Ini->WriteBool(cSectionGeneral, QStringLiteral("ExpertMode"), actExpertMode->isChecked());
-    Ini->WriteBool(cSectionLog, QStringLiteral("LogOn"), actLogOn->isChecked());
-    Ini->WriteInteger(cSectionUpdate, QStringLiteral("AutoCheckForUpdates"), FAutoCheckForUpdates);
-    Ini->WriteString(cSectionUpdate, QStringLiteral("LastTimeCheckedUpdate"),
-                     QString::number(ToDays(LastTimeCheckedUpdate), 'f', 10));
-    Ini->WriteInteger(cSectionUpdate, QStringLiteral("LastVersionChecked"), LastVersionChecked);
+    ExchangeFormSettings(TSettingsWriter(*Ini), actExpertMode, actLogOn, FAutoCheckForUpdates);
     Ini->WriteStyle();
     // The file is updated last, after every value, the style included, has been set.
     Ini->UpdateFile();
